The tests for stored lists and whole-file access check file contents, but they leave several documented promises of the file functions unchecked. They should also pin down:
- the mode a saved list gets when it is new and when it replaces an earlier file;
- that a failed save leaves a blocking folder's contents alone;
- the size bounds of ReadRegularFile and FileBytes;
- how these two treat pipes, FIFOs, folders and endless devices;
- when MemoTextView copies.

A regression in any of these could change permissions, hang a read or waste memory without a failing check. Program behaviour stays as it is.

I start from what the existing checks look at. Around saving, they compare what ReadWholeFile gives back, and they check the size of an emptied list. In the loop over file sizes, the only reader exercised is ReadWholeFile. For memo text, the checks call MemoText and compare the resulting string. All of these are checks of content, and content is only part of what the file functions promise.

The header that declares these functions promises more. A replaced file keeps the earlier file's mode, and a new one gets what the umask leaves of 0666. ReadRegularFile and FileBytes take a bound, and MemoTextView avoids a copy where the line breaks are CR LF already. The checks next to the places I want to change would not notice if one of these promises broke. Other test files may cover some of them, which still has to be checked, but this file already exercises the same family of functions, so it is a natural home.

The mode is the clearest example. An atomic save writes a temporary file and renames it, so the mode of the result is whatever the temporary had unless the code takes care of it. If the temporary came out as 0600 and nobody adjusted it, a content comparison would still pass, while a list that other users could read would quietly become private. That is why I want the permissions themselves compared.

For a new file I do not want to call umask in the test, because it changes state for the whole process. Instead I create plain.txt with std::ofstream, which asks for 0666 and lets the umask apply, and I expect the saved list to have the same permissions. With a umask of 022 both should be 0644. With another umask both sides move together, so the check does not depend on the machine.

For a replaced file I set the mode explicitly and save again, once with 0600 and once with 0664. The two values catch different mistakes. Under a umask of 022, a save that treats every file as new gives 0644 and fails on both. A save that always leaves 0600 fails on 0664, and so does one that applies the umask to the old mode, because that also gives 0644.

The failed-write test already puts a folder in the way of the rename, with another folder named inside in it. It expects a FileError, but nothing right after that looks at what happened to the obstacle. A save that cleared the folder and then failed would satisfy the throw. One check that inside is still a directory after the throw closes this hole, and it needs no new setup.

The size loop is the right place for the bounds, because it already writes known bytes and reads them back. Both bounded readers accept a file of at most the given number of bytes, so passing exactly size must return everything, and passing size - 1 must throw FileError. A comparison that is off by one in either direction then fails at the boundary. The second pair needs a guard for size greater than 0. The loop probably includes the empty file, and there size - 1 would wrap around to the largest size_t and nothing would throw.

The two readers differ on files that are not regular, so they need separate tests. FileBytes is meant to read a pipe. I write "from a pipe\n" into one, close the writing end and open the reading end through /proc/self/fd. The text is 12 bytes, so the write cannot block, and closing the writer gives the reader an end of file. The ReadWholeFile test already reads /proc/self/status, so relying on /proc adds no new platform requirement. For /dev/zero with a bound of 4096 the only correct result is a FileError, since the device never ends.

ReadRegularFile has to refuse the same kinds of input instead. I give it a FIFO made with mkfifo, the temporary folder and /dev/zero, and expect FileError for each. The FIFO is the interesting one: nobody has it open for writing, so a plain blocking open would wait forever. I considered a thread with a timeout to turn such a hang into a neat failure. That is a lot of machinery for one case, and a hanging test is still a visible failure, so I leave it out.

For memo text, comparing strings cannot show whether a copy was made, so I need to ask where the view points. A small helper, Within, tells whether one string_view lies inside another. It compares with std::less_equal because the built-in operators on pointers into unrelated objects give unspecified results. I prefer this to checking that held is empty or equal to the text, because the header only says that the view is of held, not how held is used otherwise.

Two inputs show the difference. For "a\r\nb\r\n" every break is CR LF already, so the text is the same and the view must lie in the input and not in held. For "a\nb" the text is "a\r\nb", which must lie in held and not in the input. With the present checks, an implementation that always copied would pass for both; with the new ones it fails on the first. I also add an input with a lone LF after a NUL, since only breaks before the NUL count, and one that ends in a lone CR after a correct break. OwnedText is called last for each input, because it may move held away and leave the view dangling.

None of this needs a change to the program, and the existing expectations stay in place. The additional headers are fstream and functional from the standard library, plus sys/stat.h for mkfifo and unistd.h for pipe, write and close. The comment at the top lists only the stored-list topics, so I extend it to name the file reads and the memo text as well.

@@ -1,5 +1,11 @@
-// Stored lists: format, reading rules, file names and atomic replacement.
+// Stored lists: format, reading rules, file names and atomic replacement; the bounded
+// file reads and the memo text.
 #include <filesystem>
+#include <fstream>
+#include <functional>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,13 @@
 using testing::G;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// True when `part` is a view into `whole` rather than of a copy.
+bool Within(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> notAfter;
+    return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(CacheFile, WritesEveryEntryWithCrLfAndReadsItBack)
 {
@@ -64,6 +77,21 @@
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+TEST(CacheFile, SaveKeepsTheOldModeAndGivesANewFileTheUsualOne)
+{
+    TempDir dir;
+    const std::string path = dir.root() + "list.txt";
+    const std::string plain = dir.root() + "plain.txt";
+    std::ofstream(plain) << "x"; // gets what the umask leaves of 0666
+    SaveCacheFile(path, { "new" });
+    EXPECT_EQ(fs::status(path).permissions(), fs::status(plain).permissions());
+    for (const auto mode : { fs::perms { 0600 }, fs::perms { 0664 } }) {
+        fs::permissions(path, mode);
+        SaveCacheFile(path, { "again" });
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
+}
+
 TEST(CacheFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
     TempDir dir;
@@ -74,6 +102,7 @@
     fs::create_directory(blocked);
     fs::create_directory(blocked + "/inside");
     EXPECT_THROW(SaveCacheFile(blocked, { "x" }), FileError);
+    EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
     EXPECT_THROW(SaveCacheFile(dir.root() + "missing/list.txt", { "x" }), FileError);
     EXPECT_EQ(ReadWholeFile(path), "kept\r\n");
     size_t files = 0;
@@ -102,12 +131,42 @@
             bytes[i] = static_cast<char>(i);
         WriteFileAtomic(dir.root() + "f", bytes);
         EXPECT_TRUE(ReadWholeFile(dir.root() + "f") == bytes) << size;
+        // A bound of the very size lets the file through, one byte less does not.
+        EXPECT_TRUE(ReadRegularFile(dir.root() + "f", size) == bytes) << size;
+        EXPECT_TRUE(FileBytes(dir.root() + "f", size).view() == bytes) << size;
+        if (size > 0) {
+            EXPECT_THROW(ReadRegularFile(dir.root() + "f", size - 1), FileError) << size;
+            EXPECT_THROW(FileBytes(dir.root() + "f", size - 1), FileError) << size;
+        }
     }
     const std::string status = ReadWholeFile("/proc/self/status");
     EXPECT_NE(status.find("Name:"), std::string::npos);
     EXPECT_EQ(status.back(), '\n');
 }
 
+TEST(FileBytes, ReadsAPipeWholeAndAnEndlessDeviceNoFurtherThanItsBound)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string sent = "from a pipe\n";
+    ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(ends[1]);
+    const FileBytes piped("/proc/self/fd/" + std::to_string(ends[0]));
+    EXPECT_EQ(piped.view(), sent);
+    ::close(ends[0]);
+    EXPECT_THROW(FileBytes("/dev/zero", 4096), FileError);
+}
+
+// Nobody writes to the FIFO: a read that waited for it would hang here.
+TEST(ReadRegularFile, RefusesAFifoAFolderAndADevice)
+{
+    TempDir dir;
+    const std::string fifo = dir.root() + "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : { fifo, dir.root(), std::string("/dev/zero") })
+        EXPECT_THROW(ReadRegularFile(path, 4096), FileError) << path;
+}
+
 TEST(MemoText, NormalisesLineBreaksAndStopsAtNul)
 {
     EXPECT_EQ(MemoText("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
@@ -115,5 +174,27 @@
     EXPECT_EQ(MemoText("\n\r"), "\r\n\r\n");
 }
 
+TEST(MemoText, ViewCopiesOnlyWhereALineBreakChanges)
+{
+    const struct {
+        std::string bytes;
+        std::string want;
+        bool copied;
+    } cases[] = {
+        { "a\r\nb\r\n", "a\r\nb\r\n", false },
+        { std::string("a\r\nb\0c\nd", 8), "a\r\nb", false }, // the lone LF is after the NUL
+        { "a\nb", "a\r\nb", true },
+        { "a\r\nb\r", "a\r\nb\r\n", true },
+    };
+    for (const auto& c : cases) {
+        std::string held;
+        const std::string_view text = MemoTextView(c.bytes, held);
+        EXPECT_EQ(text, c.want);
+        EXPECT_EQ(Within(text, held), c.copied);
+        EXPECT_EQ(Within(text, c.bytes), !c.copied);
+        EXPECT_EQ(OwnedText(text, held), c.want); // last: it may move `held` away
+    }
+}
+
 } // namespace
 } // namespace shuhai
